`kelvor --screenshots DIR` always takes the whole set of pictures. After a change to one dialog, a reviewer who wants that single picture again still gets every file rewritten, and waits for the batch experiment too. Let the environment variable KELVOR_SCREENSHOTS_ONLY hold comma-separated wildcard patterns for the picture names, such as `viewer-*,batch-dialog`, so that only matching pictures are written. File names must stay the same as in a full set, and batch runs should not start for pictures nobody asked for. A pattern that matches no picture should be reported as a failure. Without the variable, nothing changes.

The central place is the `shootWindow` lambda. It settles the event loop, builds a path from the next `number` and the picture's name, grabs the window and saves it. It has no condition on which picture it is handling, so every call ends in a file. The only way to refresh one picture today is to take them all and discard the rest, which also rewrites files that may be under review in the same folder.

The selection has to come from somewhere. `TakeScreenshots` receives a folder, the examples folder and an error stream, and the application's command line calls it with exactly those three. A new parameter would mean a changed declaration and a changed argument parser. An environment variable leaves that signature alone and suits a tool that a developer or a script runs, so I read `KELVOR_SCREENSHOTS_ONLY` inside the function. When it is unset or blank, the pattern list is empty and every picture is wanted, which is today's behaviour.

For matching I use `QDir::match`, because `QDir` is already in use here and its wildcards are the ones people know from file dialogs. It ignores case, which does no harm with these lower-case names. I split the value at commas myself, trim each part and drop blank ones, so a trailing comma does not turn into a pattern that can never match. Each pattern then goes to `QDir::match` as a one-element list, so that I know which pattern matched.

Patterns apply to the name without its number and without `.png`. The number is a position in the sequence and says nothing about the content, and nobody should have to look it up in order to ask for `batch-dialog`.

The number does matter for the file name, though. If unwanted pictures did not advance `number`, a selective run would write the same picture under a different name, next to the old one instead of over it. Therefore `shootWindow` increments `number` first and only then asks whether the picture is wanted. It also keeps calling `Settle()` before that question, so the windows process their events at the same moments whether or not a picture is saved.

The examples loop deserves its own treatment, because it opens an environment file and steps through the seven entries of `kPageNames`. I build the seven page names first and ask whether any of them is wanted. If none is, I add seven to `number` and move on without opening the file. The same list then supplies the names to `shoot`, so the names that are tested and the names that are written cannot drift apart. One consequence is that a sextic example that cannot be opened no longer makes a selective run fail when none of its pages was asked for, which seems right to me.

Take the pattern `sextic-3-*` and suppose `number` is 2 when that loop begins. The present lines write all seven quartic pages and all seven sextic pages, and the third sextic page gets number 12. With the new lines, quartic is passed over and `number` becomes 9. Sextic is then opened, its first two pages use up 10 and 11 without being saved, and the third is written as `12-sextic-3-targets.png`. The file name is identical, so it replaces the old picture.

The batch experiment is the other part worth avoiding, since `BatchExperiment()` starts runs for the seeds 1 to 12 and the code then waits for them. I ask about its two pictures beforehand and call `BatchExperiment()` only if at least one is wanted. It probably comes last in the picture sequence, as the closing of the `run` window follows it directly, so nothing after it needs its numbers reserved.

The two batch pictures differ in cost. The dialog is photographed before it is accepted, and accepting it is what leads to the runs. So when only `batch-dialog` is wanted, the handler rejects the dialog after the picture and returns false. The main frame documents a null result for a cancelled dialog, and that would normally land in the branch that reports that the batch did not start. The flag `batchExpected` distinguishes the cases: it is cleared on that deliberate cancellation, and the message appears only while it is still set. If `BatchExperiment()` refuses before showing its dialog at all, the flag is still set and the failure is reported as it is today.

With `KELVOR_SCREENSHOTS_ONLY=batch-dialog`, the present lines ignore the variable, accept the dialog and go through the whole batch. With the new lines the dialog is filled in and saved, then cancelled, and no batch window appears. With `batch-experiment` alone, the dialog is filled in and accepted but its picture is not saved, and the batch runs as usual.

I considered skipping the individual quartic runs as well, but I leave them in place. Later pictures probably depend on the simulation that an earlier run leaves behind, so passing over one would require tracking which picture needs which run. Those steps still execute, and a failure in them still counts, even when their pictures are not wanted. The selection is therefore a guarantee about which files are written, together with a saving on the examples and the batch. It does not promise that every unneeded step is avoided.

A misspelt pattern is the most likely mistake. Without a check, `veiwer-*` would write nothing and still report success. So the choice keeps the patterns that have not matched yet, and at the end it names each of them on `err`, followed by the picture names it was asked about, and the function returns false. For that list to be complete, `WantsAny` must examine every name rather than stop at the first match, and `Wants` records a name once even if it is asked about twice. The report comes after the batch section, because only then has every name been seen.

If something else fails along the way, for instance an example that does not open, a later name may be missing from that list. The function already returns false in that case, so the worst outcome is an extra message beside the real one. I accept that rather than keep a second, hand-maintained table of all picture names.

A test should first pin down that an unset variable gives the same files as before. Then, with `sextic-3-*`, the folder should hold exactly one PNG, with the same file name as in the full set. With `batch-dialog`, the call should return true and leave only that picture. With `startup,veiwer-*`, it should return false, name `veiwer-*` on the error stream and still write the start-up picture. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,6 +62,52 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Which pictures to take: those whose name matches one of the given patterns, which are
+// wildcards separated by commas ("viewer-*,batch-dialog"), or every one when there is no
+// pattern. A picture's name is its file's, without the number and the suffix.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QString& patterns) {
+    for (const QString& part : patterns.split(QLatin1Char(','))) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) patterns_ << pattern;
+    }
+    unmatched_ = patterns_;
+  }
+
+  bool Wants(const QString& name) {
+    if (!names_.contains(name)) names_ << name;
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Looks at every name, also after a wanted one, so that ReportUnmatched knows them all.
+  bool WantsAny(const QStringList& names) {
+    bool any = false;
+    for (const QString& name : names) any = Wants(name) || any;
+    return any;
+  }
+
+  // Reports the patterns that matched no picture, and the names there are; false when
+  // there is nothing to report.
+  bool ReportUnmatched(QTextStream& err) const {
+    if (unmatched_.isEmpty()) return false;
+    for (const QString& pattern : unmatched_) err << "kelvor: no picture is called " << pattern << "\n";
+    err << "kelvor: the pictures are " << names_.join(QStringLiteral(", ")) << "\n";
+    return true;
+  }
+
+ private:
+  QStringList patterns_;
+  QStringList unmatched_;  // the patterns that matched no name so far
+  QStringList names_;      // the names asked about, in order
+};
+
 constexpr std::array<const char*, 7> kPageNames = {"identification", "parameters", "targets", "attributes",
                                                    "user-functions", "base-program", "fitness"};
 
@@ -88,9 +135,12 @@
 
   bool ok = true;
   int number = 0;
+  PictureChoice choice(qEnvironmentVariable("KELVOR_SCREENSHOTS_ONLY"));
   const auto shootWindow = [&](QWidget& window, const QString& name) {
     Settle();
-    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(name));
+    ++number;  // also for a picture not wanted: the others keep their file names
+    if (!choice.Wants(name)) return;
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name));
     if (!window.grab().save(path)) {
       err << "kelvor: cannot write " << path << "\n";
       ok = false;
@@ -103,15 +153,24 @@
   shoot(QStringLiteral("new-environment"));
   fresh->close();
   for (const QString& example : {QStringLiteral("quartic"), QStringLiteral("sextic")}) {
+    QStringList pages;
+    for (size_t page = 0; page < kPageNames.size(); ++page) {
+      const QString name = example + QLatin1Char('-') + QString::number(page + 1) + QLatin1Char('-') +
+                           QLatin1String(kPageNames[page]);
+      pages << name;
+    }
+    if (!choice.WantsAny(pages)) {
+      number += static_cast<int>(pages.size());
+      continue;
+    }
     CEnvironmentFrame* window = frame.OpenEnvironmentFile(QDir(examples).filePath(example + QStringLiteral(".kvx")));
     if (window == nullptr) {
       ok = false;
       continue;
     }
-    for (int page = 0; page < static_cast<int>(kPageNames.size()); ++page) {
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
       window->View()->TabCtrl()->SetCurrent(page);
-      shoot(example + QLatin1Char('-') + QString::number(page + 1) + QLatin1Char('-') +
-            QLatin1String(kPageNames[static_cast<size_t>(page)]));
+      shoot(pages[page]);
     }
     window->close();
   }
@@ -272,6 +331,10 @@
   // A batch experiment of the quartic example: its dialog, and the window once the
   // batch has finished, with a run chosen.
   view->TabCtrl()->SetCurrent(0);
+  const bool wantsBatchWindow = choice.Wants(QStringLiteral("batch-experiment"));
+  // Whether a batch window is to come: not when neither picture is wanted, nor once the
+  // dialog was cancelled because only its own picture is.
+  bool batchExpected = choice.WantsAny({QStringLiteral("batch-dialog"), QStringLiteral("batch-experiment")});
   dialogs.onDialog = [&](QDialog& dialog) {
     auto* batch = dynamic_cast<CBatchDialog*>(&dialog);
     if (batch == nullptr) return false;
@@ -280,10 +343,15 @@
     batch->GenerationLimitBox()->setValue(12);
     batch->show();
     shootWindow(*batch, QStringLiteral("batch-dialog"));
+    if (!wantsBatchWindow) {
+      batchExpected = false;
+      batch->reject();
+      return false;
+    }
     batch->accept();
     return batch->result() == QDialog::Accepted;
   };
-  if (CBatchWindow* batch = frame.BatchExperiment()) {
+  if (CBatchWindow* batch = batchExpected ? frame.BatchExperiment() : nullptr) {
     batch->resize(1280, 800);
     QElapsedTimer waited;
     waited.start();
@@ -300,11 +368,14 @@
       shootWindow(*batch, QStringLiteral("batch-experiment"));
     }
     batch->close();
-  } else {
+  } else if (batchExpected) {
     err << "kelvor: the batch experiment did not start\n";
     ok = false;
   }
   dialogs.onDialog = nullptr;
+
+  // Every name has been asked about by now.
+  if (choice.ReportUnmatched(err)) ok = false;
 
   run->close();
   Settle();
